The header of `TQXFileNotificationSimple` promises a notification when the watched file's existence, size or last-write time changed. The tests check growth and deletion, but no test rewrites a file at the same length or lets a deleted file come back. A watcher that ignored either case would still pass, and a user would miss a real change. Please cover both cases, for direct checks and for timer polling. Also cover that setting the same file name again picks up its current write time, and that a new write time is still raised after a handler has thrown.

The header describes three things that the watcher compares between two ticks: whether the file exists, its size, and its last-write time. The helper that the tests use to alter a file is `Append`, which opens the file for appending and writes some bytes. That always alters the size, and normally the write time along with it. So a test that uses `Append` cannot tell which of the two fields made the watcher report.

The write time does get a check of its own, `EXPECT_NE(watcher.SimpleFileInfo().LastWriteTime, 0u)`, after `SetFileName`. That line only shows that the field is filled in. It says nothing about whether a difference in it counts as a change. If the comparison left `LastWriteTime` out, this check and every append of at least one byte would still give the expected result.

The other gap is the return of a deleted file. In the polling test the last wait is for `changes == 2`, and the last check is that the stored entry no longer exists. A watcher that gave up on a file once it vanished would satisfy both lines. Many programs save by removing the old file and creating a new one, so the return is at least as important to a user as the removal.

The first thing I need is a way to alter the write time and nothing else. Rewriting the same bytes looks like the obvious way, but it depends on the clock moving on by more than the file system's time resolution between two operations. That would make the test either slow, with a sleep in it, or unreliable. I prefer to set the time explicitly with `QFile::setFileTime`, which needs an open file and the modification time selector. It comes from Qt, which the tests already use, and only `QDateTime` has to be included for it.

The new helper `SetWriteTime` therefore takes a path and a number of seconds since 1970. It opens the file with `QIODevice::Append`, because that mode does not truncate, and it writes no bytes. It asserts the open and the time setting, in the same way as `Append` asserts its own steps, so a platform that refuses the call shows up as a recorded failure and not as a silent pass.

I choose absolute times over a shift relative to the current time. `QDateTime` holds milliseconds, while a file system may store finer fractions, so reading a time, moving it and moving it back need not restore the same value. Two fixed whole seconds avoid that: 1000000000 and a value 3600 larger. Both can be set repeatedly and should give the same stored value each time, whatever unit `LastWriteTime` uses. For the same reason I compare entries only with each other and never with a literal time.

The direct test for the write time starts with the 3 bytes "abc" at the earlier time. Moving the time an hour forward must make `SimpleFileChanged` return true, with `SizeLow` still 3 and a different `LastWriteTime`, and the next call must return false. With a comparison that ignored the time, the first of these calls would return false and the test would fail, which is what the present checks do not achieve.

The same test then sets the earlier time again. A watcher that asked whether the file is newer, and not whether it is different, would miss this step. Restoring a backup or copying a file with its time preserved produces just such an older time. Since size and time are both back at their first values, the whole entry must equal the one saved at the start, which is a stronger check than looking at single fields.

For the returning file I use the same trick. The file "abc" at the earlier time is removed, which gives true, and is then created again with the same bytes and the same time. `SimpleFileChanged` must return true, because the stored entry is the default one at that moment, and the new entry must equal the very first. This pins that the watcher compares with the last state it saw, and not with the state from `SetFileName`.

A second return in that test uses a file of zero bytes, made with `test::Ramp(0)`. Its size equals the size in a default entry, so a check based on size alone would see no difference between a missing file and an empty one. The expected result is true, with `Exists` set and `SizeLow` 0, followed by false. I do not set a time here, because the existence flag is what this step is about.

Polling needs its own case, since `OnChanged` is what the program relies on. I start the watcher with `Watch` at 10 ms, remove the file, write it again, and finally set its time, waiting for counts of 1, 2 and 3. The timer delivers on the same thread as the test, so a tick can only run inside `qWaitFor`. Creating the file and filling it therefore cannot be seen as two separate changes, and exact counts are safe. I keep this apart from the existing polling test, whose name and comment describe an append and a removal and stay accurate that way.

There is one more place where the write time matters: `SetFileName` is documented to take the file's current state. After the existing checks on the 300-byte file, I set the earlier time and set the same name again. `LastWriteTime` must differ from the saved entry, `SizeLow` must be equal, and `SimpleFileChanged` must return false, because nothing has happened since. Without this, an implementation that kept an old entry for an unchanged name would report a change that the caller has already taken in.

The last place is the throwing handler. Today "abc" grows by "d", `TimerTimer` throws once, and the final check is that `Busy` is false. The comment there says that later ticks are not refused, but no later tick is made. With the new lines a second call must not throw, because `SimpleFileChanged` stores the entry before the handler is called. Then the earlier write time is set, and a third call must throw again, with `Busy` false afterwards. That shows both that the old change is not repeated and that a new one still gets through.

I leave out one case on purpose: a file replaced between two checks by another of equal size and equal write time. The watcher has no field in which that would show, so a test could only record the limitation. All the checks I add follow from the documented behaviour, so the watcher itself should need no change. What remains to be checked is that the file systems used for test runs accept an explicit modification time, which ordinary local ones do.

@@ -2,6 +2,7 @@
 #include "QXFileNotificationSimple.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +21,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Two write times in whole seconds since 1970, one hour apart. Being set explicitly, they depend
+// neither on the clock nor on how finely the file system records a time.
+constexpr qint64 EarlierWriteSecs = 1'000'000'000;
+constexpr qint64 LaterWriteSecs = EarlierWriteSecs + 3600;
+
+// Changes the file's write time and leaves its bytes alone. As in Append, a failure is recorded
+// and the calling test carries on.
+void SetWriteTime(const QString& path, qint64 secs) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs),
+                              QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -63,6 +78,15 @@
     EXPECT_TRUE(watcher.SimpleFileInfo().Exists);
     EXPECT_EQ(watcher.SimpleFileInfo().SizeLow, 300u);
     EXPECT_NE(watcher.SimpleFileInfo().LastWriteTime, 0u);
+
+    // Setting the same name again takes the file's present write time, which leaves no change to
+    // report.
+    const TSimpleFileInfo before = watcher.SimpleFileInfo();
+    SetWriteTime(path, EarlierWriteSecs);
+    watcher.SetFileName(path);
+    EXPECT_NE(watcher.SimpleFileInfo().LastWriteTime, before.LastWriteTime);
+    EXPECT_EQ(watcher.SimpleFileInfo().SizeLow, before.SizeLow);
+    EXPECT_FALSE(watcher.SimpleFileChanged());
 
     watcher.Timer->stop();
     watcher.SetFileName(QString());
@@ -118,6 +142,54 @@
     EXPECT_FALSE(watcher.SimpleFileChanged());
 }
 
+// The write time counts by itself, and an older time counts as much as a newer one. The 3 bytes
+// stay while the time goes an hour forward (true, then false) and back again (true, then false),
+// which ends in the first entry.
+TEST(TQXFileNotificationSimple, SimpleFileChangedSeesWriteTimeAloneInBothDirections) {
+    test::ScratchDir dir;
+    const QString path = dir.write("a.bin", "abc");
+    SetWriteTime(path, EarlierWriteSecs);
+    TQXFileNotificationSimple watcher;
+    watcher.SetFileName(path);
+    const TSimpleFileInfo first = watcher.SimpleFileInfo();
+    EXPECT_FALSE(watcher.SimpleFileChanged());
+    SetWriteTime(path, LaterWriteSecs);
+    EXPECT_TRUE(watcher.SimpleFileChanged());
+    EXPECT_EQ(watcher.SimpleFileInfo().SizeLow, 3u);
+    EXPECT_NE(watcher.SimpleFileInfo().LastWriteTime, first.LastWriteTime);
+    EXPECT_FALSE(watcher.SimpleFileChanged());
+    SetWriteTime(path, EarlierWriteSecs);
+    EXPECT_TRUE(watcher.SimpleFileChanged());
+    EXPECT_EQ(watcher.SimpleFileInfo(), first);
+    EXPECT_FALSE(watcher.SimpleFileChanged());
+}
+
+// A deleted file that comes back reports true once, even with the size and write time it had
+// before, and also when it comes back with no bytes.
+TEST(TQXFileNotificationSimple, SimpleFileChangedSeesDeletedFileComeBackOnce) {
+    test::ScratchDir dir;
+    const QString path = dir.write("a.bin", "abc");
+    SetWriteTime(path, EarlierWriteSecs);
+    TQXFileNotificationSimple watcher;
+    watcher.SetFileName(path);
+    const TSimpleFileInfo first = watcher.SimpleFileInfo();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(watcher.SimpleFileChanged());
+    dir.write("a.bin", "abc");
+    SetWriteTime(path, EarlierWriteSecs);
+    EXPECT_TRUE(watcher.SimpleFileChanged());
+    EXPECT_EQ(watcher.SimpleFileInfo(), first);
+    EXPECT_FALSE(watcher.SimpleFileChanged());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(watcher.SimpleFileChanged());
+    dir.write("a.bin", test::Ramp(0));
+    EXPECT_TRUE(watcher.SimpleFileChanged());
+    EXPECT_TRUE(watcher.SimpleFileInfo().Exists);
+    EXPECT_EQ(watcher.SimpleFileInfo().SizeLow, 0u);
+    EXPECT_FALSE(watcher.SimpleFileChanged());
+}
+
 // Polling every 10 ms, the watcher passes itself as sender. The append raises the first OnChanged,
 // and the removal raises the second, after which the stored entry no longer exists.
 TEST(TQXFileNotificationSimple, PollingRaisesOnChangedForWriteAndDeletion) {
@@ -137,6 +209,25 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, WaitLimitMs));
     EXPECT_FALSE(watcher.SimpleFileInfo().Exists);
+}
+
+// Polling goes on after the removal (1): the file's return raises OnChanged (2), and so does a new
+// write time with the 3 bytes unchanged (3).
+TEST(TQXFileNotificationSimple, PollingRaisesOnChangedForReturnAndWriteTime) {
+    test::ScratchDir dir;
+    const QString path = dir.write("a.bin", "abc");
+    TQXFileNotificationSimple watcher;
+    int changes = 0;
+    watcher.OnChanged = [&](QObject*) { ++changes; };
+    watcher.Watch(path, 10, TQXFileNotificationSimple::TPolling::Running);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, WaitLimitMs));
+    dir.write("a.bin", "abc");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, WaitLimitMs));
+    EXPECT_TRUE(watcher.SimpleFileInfo().Exists);
+    SetWriteTime(path, EarlierWriteSecs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 3; }, WaitLimitMs));
+    EXPECT_EQ(watcher.SimpleFileInfo().SizeLow, 3u);
 }
 
 // While the handler runs Busy is true, and a nested TimerTimer returns without checking the file.
@@ -178,4 +269,10 @@
     Append(path, "d");
     EXPECT_THROW(watcher.TimerTimer(nullptr), std::runtime_error);
     EXPECT_FALSE(watcher.Busy());
-}
+    // The entry was stored before the handler ran, so the append is not raised again, while a new
+    // write time is.
+    EXPECT_NO_THROW(watcher.TimerTimer(nullptr));
+    SetWriteTime(path, EarlierWriteSecs);
+    EXPECT_THROW(watcher.TimerTimer(nullptr), std::runtime_error);
+    EXPECT_FALSE(watcher.Busy());
+}
